In the About box, a company name too long for one line wraps, and its second line is cut off, so the user sees only part of the name. Make room for a two-line company name, and keep the rows and buttons below clear of it.

The item with the id IDC_ABOUT_COMPANY has an empty text in kAboutItems, so its content is probably set when the dialog opens, and its length is not known in the template. The item is 170 dialog units wide and 10 high, which is enough for one line. Its style is kText, which is probably built on SS_LEFT. ctlstyles.h has a separate SS_LEFTNOWORDWRAP, so I expect this static to wrap at word breaks, and whatever wraps falls below the item's bottom edge.

In dialog units an average character is 4 wide and a text line is 8 high. A name of 60 average characters needs about 240 units, so it takes two lines. With the item at y 36 and 10 high, the second line starts at about y 44 and the item ends at y 46, so most of that line is lost. With a height of 20 the item ends at y 56 and both lines fit, since they need about 16 units. A name of 20 characters needs about 80 units and stays on one line either way. The only differences for it are that the device library row sits at y 60 instead of y 50, the buttons sit at y 80 instead of y 70, and the dialog is 10 units higher.

Widening the dialog would only raise the length at which a name is cut, and it would move the right-aligned OK button as well. SS_LEFTNOWORDWRAP would still cut the name, only at the right edge. A taller item solves the problem with the current width and texts. The cost is 10 units of empty space under a short name, which I accept in order to keep the order of the rows.

Growing the item alone would make it overlap the device library row at y 50, so that label, the IDC_ABOUT_VERSION text and both buttons all move down by 10. The buttons then span y 80 to 94, and the dialog height has to go from 92 to 102 to keep the bottom margin of 8. Ids, styles, texts, horizontal positions and the tab order stay as they are. A test should pin down that the company item is at least 16 units high, that it ends above the device library row, and that both buttons end inside the dialog height.

@@ -34,14 +34,17 @@
     {kStaticClass, "", IDC_ABOUT_PICTURE, WS_VISIBLE | SS_OWNERDRAW, 10, 10, 24, 24},
     {kStaticClass, "Vantriq PC, Version 1.0", 0xFFFF, kText, 44, 10, 170, 10},
     {kStaticClass, "Beam propagation analyzer", 0xFFFF, kText, 44, 22, 170, 10},
-    {kStaticClass, "", IDC_ABOUT_COMPANY, kText, 44, 36, 170, 10},
-    {kStaticClass, "Device library:", 0xFFFF, kText, 44, 50, 60, 10},
-    {kStaticClass, "", IDC_ABOUT_VERSION, kText, 104, 50, 110, 10},
-    {kButtonClass, "OK", IDOK, kPush | BS_DEFPUSHBUTTON | WS_GROUP, 164, 70, 50, 14},
-    {kButtonClass, "&System Info...", IDC_ABOUT_SYSINFO, kPush | BS_PUSHBUTTON, 94, 70, 64, 14},
+    // Two lines high, so that a long company name can wrap without losing its second line.
+    {kStaticClass, "", IDC_ABOUT_COMPANY, kText, 44, 36, 170, 20},
+    {kStaticClass, "Device library:", 0xFFFF, kText, 44, 60, 60, 10},
+    {kStaticClass, "", IDC_ABOUT_VERSION, kText, 104, 60, 110, 10},
+    {kButtonClass, "OK", IDOK, kPush | BS_DEFPUSHBUTTON | WS_GROUP, 164, 80, 50, 14},
+    {kButtonClass, "&System Info...", IDC_ABOUT_SYSINFO, kPush | BS_PUSHBUTTON, 94, 80, 64, 14},
 };
 // OK ends at 164 + 50 = 214, which leaves a margin of 10 in the width of 224.
-const VQDialogTemplate kAbout = Template("About Vantriq PC", 224, 92, kAboutItems);
+// The company name ends at y 56, above the device library row at y 60. The buttons end at
+// 80 + 14 = 94, which leaves a margin of 8 in the height of 102.
+const VQDialogTemplate kAbout = Template("About Vantriq PC", 224, 102, kAboutItems);
 
 // ---- 116: move lens ----------------------------------------------------------------------------
 const VQDialogItem kMoveLensItems[] = {
